When a check in the feedback mail test fails, the output rarely says why. A mismatch deep in a long mail body prints two texts cut short before they differ. A stray details file fails without its path, and nothing shows what the xdg-open stub received. A stub that was not written, or not picked up from PATH, goes unnoticed at start-up, and an Xvfb failure gives no cause. Make these failures explain themselves, so that one log is enough to diagnose them. An unusable stub should stop the program with status 1. Every existing check stays as strict as it is.

This test depends on several things outside its own process: an X server, a shell script standing in for xdg-open, the clipboard, and a log file that the script appends to. When something goes wrong, the first question is which of these is at fault. The present lines mostly leave that question open, because they report that a condition was false and little about the state behind it.

The clearest case is the long body test. It compares the body decoded from the link with crlf(body.left(1500)) through QCOMPARE. QtTest shortens long strings when it prints them, so a mismatch near the end prints two identical beginnings. The most likely fault there is a cut at the wrong length, and that is exactly the fault whose evidence lies at the end.

Take a link that carries 1499 characters instead of 1500. Each line of the body is nine characters, such as "line 0 é" and its newline, so the first 1500 characters hold 166 newlines and the CRLF form is 1666 characters long. The faulty text is 1665 long and equals the expected one up to its end. Today the failure shows two texts that both start with "line 0" and stop long before index 1665.

With textDifference the same failure reads: mail link's body differs at index 1665. It then shows the actual excerpt ending in "line " with length 1665, and the expected one ending in "line 6" with length 1666. That points straight at a cut that is one character short, without a debugger or a second run.

The helper walks both strings to the first unequal QChar and prints up to 40 code units, starting at most 20 before that index. When one string is a prefix of the other, the walk stops at the shorter length, which is the right index to report. Equal strings give an empty QByteArray, and since it uses the same QString equality as QCOMPARE, the checks neither loosen nor tighten.

The excerpts need escaping, because the differences that matter here are often invisible ones: a lone newline against CRLF, or a combining accent against a composed letter. visible() therefore writes \r and \n by name, escapes quotes and backslashes, and prints everything outside printable ASCII as \u with four hex digits. An emoji appears as its two surrogates, which is less pretty but unambiguous, and an excerpt that begins in the middle of a pair is still printable.

I wrap the comparison in a macro, COMPARE_TEXTS, rather than in a function that does the checking. QVERIFY2 returns from the function it stands in and records the file and line it expands at. Inside a helper function it would leave only the helper, and the test would run on with the helper's line in the log. The macro keeps both behaviours as they are with QCOMPARE, and evaluates each text, including the clipboard's, once.

The label passed to the macro matters too, since the condition QtTest prints is now difference.isEmpty() for each of these checks. Naming the link, the subject, the body or the clipboard in the message makes up for that. I leave the comparison of the field names on QCOMPARE, because that list is short and its message is already useful. The startsWith check on the link becomes QVERIFY2 with the link itself as the message.

The two detailsFiles checks have a similar gap. They assert that the result is empty, so a stray file produces only the text of the condition. The path is what one needs, because it tells whether the send wrote the file or an earlier run left it in the shared temporary folder. I keep each list in a local variable and join it into the message.

Then there is the stub. If it is never called, QTRY_COMPARE on stubCalls().size() reports 0 against 2, which does not say whether the log is missing, unreadable or half written. The message of that macro could be changed in each test, but a cleanup() slot covers every failure of a test function with one piece of code. It asks QTest::currentTestFailed() and, when that is true, prints stubReport(). It has to run at that point, because init() removes the log before the next test.

stubReport separates three cases: no log, a log that cannot be opened, with QFile's own error text, and the log's contents. A check that fails before the stub has finished may show a partial or missing log, so the report is a snapshot of that moment. Passing tests print nothing extra, since cleanup() returns at once for them.

The start-up has silent failures as well. putStubFirstOnPath ignores the bool from AtomicFile::write, so a failed write surfaces only later as a call that never reaches the log, and an xdg-open from further along PATH might even open a real mail program. The function now returns false after saying which path could not be written. It also resolves xdg-open through QStandardPaths::findExecutable once PATH is set, and says what it found when that is not the stub. This covers a file that is written but not executable, for instance on a file system mounted noexec.

I compare canonical paths there, so that a symbolic link on the way to the test's home does not cause a false alarm. The entry point stops with status 1 when the stub is unusable, as it already does for the X server. This is the one change in behaviour, and it should only affect runs whose link checks could not have passed anyway. I do not print an errno for the failed write, because AtomicFile promises a meaningful one for replace and not for write.

For the X server, Xvfb::start returns false both when the program cannot be launched and when it gives no display number, and today both end in the same sentence. Looking the program up on PATH after the failure separates a machine without Xvfb from one where it is installed but did not come up. The wording for the second case says only that it reported no display, which holds for both ways start can fail with the program present. What remains to pin down is what the existing cases pin already: the same texts, the same field names and no details file, now with a message that explains a failure.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace {
 
@@ -31,15 +33,83 @@
     return lines;
 }
 
-void putStubFirstOnPath()
+// What the stub wrote so far, for the output of a failed test: stubCalls() is just as empty
+// when the log can't be read as when nothing called the stub.
+QByteArray stubReport()
+{
+    QFile file(stubLog());
+    if (!file.exists())
+        return "the xdg-open stub wrote no log";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the xdg-open stub's log can't be read: " + file.errorString().toUtf8();
+    return "the xdg-open stub wrote:\n" + file.readAll();
+}
+
+// False, with the reason on stderr, when xdg-open on PATH isn't the stub in the end.
+bool putStubFirstOnPath()
 {
     const QString bin = TestHome::path() + QStringLiteral("/stub-bin");
+    const QString stub = bin + QStringLiteral("/xdg-open");
     QDir().mkpath(bin);
     const QByteArray script = "#!/bin/sh\n{ echo \"argc $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
         + QFile::encodeName(stubLog()) + "'\n";
-    AtomicFile::write(bin + QStringLiteral("/xdg-open"), script, 0755);
+    if (!AtomicFile::write(stub, script, 0755)) {
+        fprintf(stderr, "couldn't write the xdg-open stub %s\n", qPrintable(stub));
+        return false;
+    }
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-}
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (QFileInfo(found).canonicalFilePath() != QFileInfo(stub).canonicalFilePath()) {
+        fprintf(stderr, "xdg-open on PATH is %s, not the stub %s\n",
+                found.isEmpty() ? "missing" : qPrintable(found), qPrintable(stub));
+        return false;
+    }
+    return true;
+}
+
+// A text in quotes, with line breaks and everything outside printable ASCII escaped.
+QByteArray visible(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QByteArray("\\") + c.toLatin1();
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Where two texts part, with a little of each around that place; empty when they are equal.
+QByteArray textDifference(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QString::asprintf("%s differs at index %lld: actual %s (length %lld), expected %s (length %lld)",
+                             what, qlonglong(at),
+                             visible(actual.mid(from, 40)).constData(), qlonglong(actual.size()),
+                             visible(expected.mid(from, 40)).constData(), qlonglong(expected.size()))
+        .toUtf8();
+}
+
+// QCOMPARE for texts: its own message cuts long ones short, often before they differ.
+#define COMPARE_TEXTS(what, actual, expected) \
+    do { \
+        const QByteArray difference = textDifference(what, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // The link's two fields, decoded.
 struct Fields {
@@ -104,6 +174,13 @@
 
 private slots:
     void init() { QFile::remove(stubLog()); }
+
+    // The stub's log goes with the next init(): a failed test shows it first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", stubReport().constData());
+    }
 
     void oneLinkThatDecodesBack_data()
     {
@@ -131,13 +208,13 @@
         const QStringList calls = stubCalls();
         QCOMPARE(calls.at(0), QStringLiteral("argc 1"));
         const QString link = calls.at(1);
-        QCOMPARE(link, QString::fromLatin1(Feedback::mailLink(subject, body)));
-        QVERIFY(link.startsWith(QStringLiteral("mailto:support@halvane.io?subject=")));
+        COMPARE_TEXTS("mail link", link, QString::fromLatin1(Feedback::mailLink(subject, body)));
+        QVERIFY2(link.startsWith(QStringLiteral("mailto:support@halvane.io?subject=")), qPrintable(link));
         const Fields fields = decode(link);
         QCOMPARE(fields.names, QStringList({"subject", "body"}));
-        QCOMPARE(fields.subject, crlf(subject));
-        QCOMPARE(fields.body, crlf(body));
-        QCOMPARE(QGuiApplication::clipboard()->text(), body);
+        COMPARE_TEXTS("mail link's subject", fields.subject, crlf(subject));
+        COMPARE_TEXTS("mail link's body", fields.body, crlf(body));
+        COMPARE_TEXTS("clipboard", QGuiApplication::clipboard()->text(), body);
     }
 
     void longBodyWholeOnTheClipboardCutInTheLink()
@@ -149,14 +226,16 @@
         QCOMPARE(body.size(), 2000);
         const QString details = QStringLiteral("Halvane dev (0)\nLinux 6.1");
         QVERIFY(!Feedback::send(QStringLiteral("Halvane Bug: long"), body, details, MailComposer::desktop()));
-        QCOMPARE(QGuiApplication::clipboard()->text(), body + QStringLiteral("\n\n---\n") + details);
+        COMPARE_TEXTS("clipboard", QGuiApplication::clipboard()->text(), body + QStringLiteral("\n\n---\n") + details);
         QTRY_COMPARE(stubCalls().size(), 2);
         const Fields fields = decode(stubCalls().at(1));
-        QCOMPARE(fields.body, crlf(body.left(1500)));
+        COMPARE_TEXTS("mail link's body", fields.body, crlf(body.left(1500)));
         QVERIFY(!fields.body.contains(QStringLiteral("Halvane dev")));
         // Without a compose service nothing is written for one to attach.
-        QVERIFY(detailsFiles(QDir::tempPath()).isEmpty());
-        QVERIFY(detailsFiles(Paths::root()).isEmpty());
+        const QStringList inTemp = detailsFiles(QDir::tempPath());
+        QVERIFY2(inTemp.isEmpty(), qPrintable(inTemp.join(QStringLiteral(", "))));
+        const QStringList inRoot = detailsFiles(Paths::root());
+        QVERIFY2(inRoot.isEmpty(), qPrintable(inRoot.join(QStringLiteral(", "))));
     }
 
     void detailsOffLeaveNoSeparator()
@@ -192,12 +271,17 @@
     TestHome::setUp();
     Xvfb xvfb;
     if (!xvfb.start()) {
-        fprintf(stderr, "couldn't start Xvfb\n");
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (program.isEmpty())
+            fprintf(stderr, "couldn't start Xvfb: it isn't on PATH\n");
+        else
+            fprintf(stderr, "couldn't start Xvfb: %s reported no display\n", qPrintable(program));
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The desktop services look xdg-open up on PATH when they first open something.
-    putStubFirstOnPath();
+    if (!putStubFirstOnPath())
+        return 1;
     QGuiApplication app(argc, argv);
     TestFeedbackMail test;
     return QTest::qExec(&test, argc, argv);
